Sharpen the time tests so they cover the parts of the CTime, CTimeSpan and time-text contract that have no check today. The month, minute, second and weekday getters, Format's 128-byte limit, the explicit dst argument, spans across a clock change, time-point assignment, release and outMsg without a time all go unverified. Negative clock fields and several range ends in the parsers are also untested. When a refused field is wrongly accepted, the failure text should show the minute and second too. CTime is shared by every module, so regressions here would spread. Existing checks stay.

These tests are the only description of the time classes that can fail, so I compare them with what the headers promise. CTime documents field ranges, a 128-byte Format, a weekday numbering, a dst argument and a cache that release frees. The text functions document ranges and what happens to their outputs on failure. Several of those promises have no check behind them, and I want to close that gap in the tests without touching the classes.

The refused-field table holds values above the range, such as hour 24, minute 60 and second 60, along with a day of 0. No row in it has a negative clock field. An implementation that compares only against the upper bound would accept hour -1, and mktime would quietly turn it into 23:00 on the previous day. I therefore want rows with -1 for the hour, the minute and the second.

Those rows expose a weakness in the failure text. The message prints the year, month, day and hour and then stops. The row {2024, 1, 1, 0, 60, 0} prints "2024-1-1 0", and so would any other row for that date and hour, including the new ones with minute -1 and second -1. Once the minute and second are printed as well, the two new rows read "2024-1-1 0:-1:0" and "2024-1-1 0:0:-1", so a failure identifies its own row.

For the getters I use one time whose month, day, hour, minute and second are all different: 2024-05-06 07:08:09. A getter that returns a neighbouring field, or a month that is still zero-based, then gives a wrong number. The weekday needs more than one date, because the header numbers the days from 1 for Sunday to 7 for Saturday. 5 May 2024 is a Sunday and 11 May is a Saturday, so these two pin both ends, and 12 May shows that the number wraps back to 1.

Format is documented as strftime into 128 bytes, with an empty text when the result would not fit. The terminator takes one byte, so 127 characters must come back whole and 128 must give an empty string. A format of plain letters tests that edge directly. It does not show whether the limit applies to the format or to the printed text, so I also repeat "%Y". With 31 repetitions the text has 124 characters. With 32 the format has only 64 characters but the text needs 128, so the result must be empty.

The CTimeFromStr table is the natural place for more parsing cases, because each row is just a text and the expected printed time. For example, "2024-5-6 24:00:00" supplies six numbers to the dash form with a clock, but the hour is out of range, so the dash date-only form must give 2024-05-06 00:00:00. The text "2024-5-6 10:20" reaches the same result because the seconds are missing. I also add dates just outside the range, such as month 0 and day 32, which must give 2000-01-01 00:00:00.

I considered adding "1970-1-1" to that table, since 1970 is the first accepted year. In both test zones, local midnight on that day lies before the epoch. The row would then test negative times as well as parsing, and a failure would be harder to read. The existing "1970-1-2" row already covers the year, so I leave the first day out and check a time before the epoch separately.

strToTime has a stricter contract: only the dash form with a clock is accepted, and the output is untouched on failure. The present failures there are a date without a clock and second 60, next to a slash text. I add month 13, day 0, the years on both sides of the accepted range, a clock without seconds and an empty text. They go before the comparison with keep, so that one comparison also proves that none of the new failures writes to out.

For strToHHMM, the successful parse of "7:5" leaves 7 and 5 in the outputs, which makes a good starting state for further failures. "-1:30" and "12:-1" matter because the outputs are unsigned char. If a negative number were stored before the range check, -1 would become 255. After those failures the outputs must still be 7 and 5. Then "0:0" and "23:59" show that both ends of the range are accepted.

The cache test ends with b at 20:00:01 after Format has filled its cache. Assigning a time point is a separate operator from assigning a CTime, so it could forget to drop that cache. With the new lines b takes the point of 09:10:11, and a stale cache would still print 20:00:01. I also check that repeated LocalTm calls return the same struct and that a copy has its own. After release, reading the hour must give 9 again. I never compare against a pointer obtained before release, because that memory is freed.

Daylight saving needs its own test for the dst argument. In Berlin, 02:30 occurs twice on 2024-10-27. With dst 1 the time is in the first, summer pass, and with dst 0 it is in the winter pass. Both print 2024-10-27 02:30:00, so the text alone cannot tell them apart, and the check that matters is that they lie 3600 seconds apart. This depends on mktime honouring tm_isdst in the repeated hour, as glibc probably does on the target platform.

The same test fixes what adding a day means. CTimeSpan stores whole seconds, so one day is 86400 elapsed seconds and not the same clock time on the next date. From midnight on 2024-03-31 in Berlin, that leads to 2024-04-01 01:00:00, because the day has only 23 hours. From midnight on 2024-10-27 it leads to 23:00:00 on the same date. Someone who replaced the arithmetic with calendar days would get midnight in both cases, and these checks would catch it.

On the span side I add the default value, the constructor from std::chrono::seconds, and the conversion back through GetTimeSpan. The span of 93784 seconds has 1563 total minutes and 4 seconds left over. GetTime is documented to truncate toward zero, and only a fractional time before the epoch distinguishes that from rounding down. A point 1.5 seconds before the epoch must give -1, where a floor would give -2.

The last gap is outMsg without a time, which must use the current time. An exact expected line is not possible, because the second can change between reading the clock and printing. Checking only the shape of the line would let a wrong stamp through. I take one reading before the call and one after it, and accept the line only if it matches the stamp of some second from the first reading to the second. That stays correct across a second boundary and across midnight. I also print an empty text with a fixed time, which must still give the stamp, the space and the newline.

@@ -1,7 +1,9 @@
 // CTime, CTimeSpan and the time texts, run under two time zones (one with daylight saving).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <string>
 
 #include "common/time_text.h"
 #include "common/time_value.h"
@@ -28,6 +30,7 @@
         {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0}, {2024, 1, 32, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
         {1899, 1, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1},
     };
     for (const auto& b : bad) {
         // A refused field makes CTime take the current time, so t must lie between two readings of
@@ -35,8 +38,41 @@
         CTime before;
         CTime t(b.y, b.mo, b.d, b.h, b.mi, b.s);
         CTime after;
-        EXPECT_TRUE(before <= t && t <= after) << b.y << "-" << b.mo << "-" << b.d << " " << b.h;
+        EXPECT_TRUE(before <= t && t <= after) << b.y << "-" << b.mo << "-" << b.d << " " << b.h
+                                               << ":" << b.mi << ":" << b.s;
     }
+}
+
+TEST_P(TimeInZone, GettersReadTheirOwnField)
+{
+    // The fields all differ, so a getter that reads a neighbouring field cannot pass.
+    CTime t(2024, 5, 6, 7, 8, 9);
+    EXPECT_EQ(t.GetYear(), 2024);
+    EXPECT_EQ(t.GetMonth(), 5);
+    EXPECT_EQ(t.GetDay(), 6);
+    EXPECT_EQ(t.GetHour(), 7);
+    EXPECT_EQ(t.GetMinute(), 8);
+    EXPECT_EQ(t.GetSecond(), 9);
+
+    // 5 May 2024 is a Sunday and 11 May a Saturday, the two ends of the 1 to 7 range.
+    struct Day { int d, expect; } days[] = {{5, 1}, {6, 2}, {11, 7}, {12, 1}};
+    for (const auto& day : days)
+        EXPECT_EQ(CTime(2024, 5, day.d, 12, 0, 0).GetDayOfWeek(), day.expect) << "day " << day.d;
+}
+
+TEST_P(TimeInZone, FormatIsEmptyWhenTheTextDoesNotFit)
+{
+    CTime t(2024, 5, 6, 7, 8, 9);
+    // 127 characters and the terminator fill the 128 bytes; one more character does not fit.
+    const std::string full(127, 'x');
+    EXPECT_EQ(t.Format(full), full);
+    EXPECT_EQ(t.Format(full + "x"), "");
+    // The limit counts the printed text, not the format: each "%Y" prints 4 characters.
+    std::string years;
+    for (int i = 0; i < 31; ++i)
+        years += "%Y";
+    EXPECT_EQ(t.Format(years).size(), 124u);
+    EXPECT_EQ(t.Format(years + "%Y"), "");
 }
 
 TEST_P(TimeInZone, CTimeFromStrTable)
@@ -58,6 +94,12 @@
         {"yesterday", "2000-01-01 00:00:00"},
         {"2100-12-31 0:0:0", "2100-12-31 00:00:00"},
         {"1970-1-2", "1970-01-02 00:00:00"},
+        {"2024-5-6 24:00:00", "2024-05-06 00:00:00"},    // the dash form falls back the same way
+        {"2024-5-6 10:20", "2024-05-06 00:00:00"},
+        {"2024/5/6 7:8:60", "2024-05-06 00:00:00"},
+        {"2024-0-1", "2000-01-01 00:00:00"},
+        {"2024-1-32", "2000-01-01 00:00:00"},
+        {"2024/5/0", "2000-01-01 00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeToStr(CTimeFromStr(c.text)), c.expect) << "'" << c.text << "'";
@@ -72,6 +114,10 @@
     EXPECT_FALSE(strToTime("2024/5/6 7:8:9", out));
     EXPECT_FALSE(strToTime("2024-5-6", out));
     EXPECT_FALSE(strToTime("2024-5-6 7:8:60", out));
+    // Dates out of range, a clock without seconds and an empty text fail as well.
+    for (const char* text : {"2024-13-1 0:0:0", "2024-1-0 0:0:0", "1969-12-31 23:59:59",
+                             "2101-1-1 0:0:0", "2024-5-6 7:8", ""})
+        EXPECT_FALSE(strToTime(text, out)) << "'" << text << "'";
     EXPECT_EQ(out, keep);
     EXPECT_TRUE(strToTime("2024-5-6 7:8:9", out));
     EXPECT_EQ(TimeToStr(out), "2024-05-06 07:08:09");
@@ -87,6 +133,18 @@
     EXPECT_TRUE(strToHHMM("7:5", h, m));
     EXPECT_EQ(h, 7);
     EXPECT_EQ(m, 5);
+    // A negative number must be refused before it is narrowed to unsigned char.
+    EXPECT_FALSE(strToHHMM("-1:30", h, m));
+    EXPECT_FALSE(strToHHMM("12:-1", h, m));
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(m, 5);
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(strToHHMM("0:0", h, m));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_TRUE(strToHHMM("23:59", h, m));
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(m, 59);
 }
 
 TEST_P(TimeInZone, SecondsConstructorCoversTheUnsignedRange)
@@ -117,6 +175,16 @@
     EXPECT_EQ(b.GetHour(), 20);
     b += CTimeSpan(1);
     EXPECT_EQ(b.Format("%H:%M:%S"), "20:00:01");
+    // Assigning a time point over the filled cache drops it too.
+    b = CTime(2024, 5, 6, 9, 10, 11).GetTimePoint();
+    EXPECT_EQ(b.Format("%H:%M:%S"), "09:10:11");
+    // Repeated calls give the same struct, and a copy has its own.
+    CTime c(b);
+    EXPECT_EQ(b.LocalTm(), b.LocalTm());
+    EXPECT_NE(c.LocalTm(), b.LocalTm());
+    // After release the next reader fills the cache again.
+    b.release();
+    EXPECT_EQ(b.GetHour(), 9);
 }
 
 TEST(Time, DaylightSavingGapAndFold)
@@ -134,6 +202,22 @@
         EXPECT_EQ(CTime(s).GetTime(), s);
 }
 
+TEST(Time, DstArgumentAndSpansAcrossTheClockChange)
+{
+    ScopedTZ zone("Europe/Berlin");
+    // 02:30 occurs twice on this day: dst 1 picks the summer pass, dst 0 the winter pass.
+    CTime summer(2024, 10, 27, 2, 30, 0, 1);
+    CTime winter(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_EQ(TimeToStr(summer), "2024-10-27 02:30:00");
+    EXPECT_EQ(TimeToStr(winter), "2024-10-27 02:30:00");
+    EXPECT_EQ((winter - summer).GetTotalSeconds(), 3600);
+
+    // A day is 86400 elapsed seconds, so the clock time shifts when the day has 23 or 25 hours.
+    const CTimeSpan day(1, 0, 0, 0);
+    EXPECT_EQ(TimeToStr(CTime(2024, 3, 31, 0, 0, 0) + day), "2024-04-01 01:00:00");
+    EXPECT_EQ(TimeToStr(CTime(2024, 10, 27, 0, 0, 0) + day), "2024-10-27 23:00:00");
+}
+
 TEST(Time, SpanArithmeticTruncatesTowardZero)
 {
     // The two points are 10 s and 11.5 s after the epoch. Their difference of -1.5 s truncates to
@@ -154,6 +238,15 @@
     EXPECT_EQ(CTimeSpan(-1, 0, 0, 0).GetDays(), -1);
     EXPECT_EQ((early + CTimeSpan(5)).GetTime(), 15);
     EXPECT_EQ((early - CTimeSpan(5)).GetTime(), 5);
+
+    EXPECT_EQ(parts.GetTotalMinutes(), 1563);
+    EXPECT_EQ(parts.GetSeconds(), 4);
+    EXPECT_EQ(parts.GetTimeSpan().count(), 93784);
+    EXPECT_EQ(CTimeSpan().GetTotalSeconds(), 0);
+    EXPECT_EQ(CTimeSpan(std::chrono::seconds(-90)).GetTotalMinutes(), -1);
+    // 1.5 s before the epoch is -1 in whole seconds, not -2.
+    CTime beforeEpoch(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1500)));
+    EXPECT_EQ(beforeEpoch.GetTime(), -1);
 }
 
 TEST(Time, OutMsgWritesOneStampedLine)
@@ -165,6 +258,21 @@
     // The text is appended after formatting, never used as a format, so "50%" prints as it stands.
     outMsg("hello 50%", &t);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[05:01:02] hello 50%\n");
+
+    testing::internal::CaptureStdout();
+    outMsg("", &t);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[05:01:02] \n");
+
+    // Without a time the stamp is now, so it must be one of the seconds from before to after.
+    testing::internal::CaptureStdout();
+    CTime before;
+    outMsg("now");
+    CTime after;
+    const std::string line = testing::internal::GetCapturedStdout();
+    bool stamped = false;
+    for (CTime s = before; s.GetTime() <= after.GetTime(); s += CTimeSpan(1))
+        stamped = stamped || line == s.Format("[%H:%M:%S] now\n");
+    EXPECT_TRUE(stamped) << line;
 }
 
 }  // namespace
